The sample mesh test accepts any mesh that the reader parses without an error. It never looks at what was read. A reader that loses a collision box, swaps two physics dimensions or drops a child node would still pass. The sample descriptions are also never compared with the meshes they describe, so a section for a misspelt node goes unnoticed by that test.

Please check that each sample mesh reads back as the node tree it was written from: names, hierarchy, vertex counts, indices, placements, physics geometry and collision boxes. Also check that each sample description names its mesh and has exactly one section per node. The sample files themselves must stay byte for byte the same.

SampleMeshesRead walks over Samples(), skips the names that contain ".rdf", and passes the remaining bytes to ReadMeshFile. Its only expectation is that the call returns true. The SPMeshFile it fills is a local variable that goes out of scope at the end of each iteration without anyone looking at it. The test therefore proves that the reader does not reject the samples, and nothing about what the reader makes of them.

The cause is the shape of the helpers. Car(), Ground(), Prop() and Wrong() each build an SPMeshNode and immediately serialise it with MeshWriter::MeshFile, so the node is gone by the time a test runs. By then only bytes remain, and there is nothing to compare the result of ReadMeshFile with. The writer takes the same record type that the reader produces, so a comparison is natural as soon as the record survives.

So I let the four helpers return the SPMeshNode itself, and collect them in SampleNodes(), a map from mesh file name to root node. Samples() then serialises each of them in one loop. This keeps a single source for both the bytes and the expectation. The alternative is to write the expected values by hand inside the test, but that duplicates every placement in the car and has to be updated each time the car gains a part.

The committed files must not change, so the format has to come out as before. Today Car() names EPMeshFormat::P3d and the other three name EPMeshFormat::Old. In Samples() I use MeshFormatOfName(name) instead, which gives P3d when the last three characters are "p3d" and Old otherwise. That yields P3d for "car.p3d" and Old for "ground.msh", "prop.msh" and "wrong.msh", so each mesh is written in the same format from the same node. It is also the function that the reading test already uses, so the two sides cannot disagree about the format.

The descriptions stay literal entries in Samples(), and the meshes join them afterwards. The result is a std::map, so its iteration order depends on the keys and not on the order of insertion. Anything that iterates over Samples() still gets the same eight names with the same contents.

The comparison itself is ExpectSameNodes, which takes two vectors of nodes. Working on vectors lets one function handle both the top level of the file and the children of each node, because SPMeshFile::nodes and SPMeshNode::children have the same type. It uses ASSERT_EQ on the two sizes before it indexes anything. A fatal assertion only returns from the helper, so a mismatch in one sample still lets the loop go on to the next one.

Not every field of SPMeshNode exists in both formats, so the helper branches on the format. Placement, the body record and the geometry records are compared for P3d, and the collision boxes are compared for the older format. Comparing the boxes of a P3d node, or the body of an older one, would test fields that the record's own comments assign to the other format. Names, vertex counts, indices and children are compared in both cases.

Vertices need some care. ReadMeshFile takes a vertexColour argument that replaces every vertex's diffuse colour, and the test passes 0xffffffffu, so the vertices read are not required to equal the written ones in full. I compare their number, and compare the index list element by element. I compare the floats exactly and not within a tolerance, because the values should be stored as 32-bit floats and come back unchanged. A tolerance would only hide a conversion that should not be there.

The crate shows the difference. Prop() gives it one box with centre (0, 0, 0) and half-size (0.5, 0.5, 0.5). Suppose the reader returned true but left the boxes vector empty. Under the present expectation the test passes, because ReadMeshFile returned true. With the comparison, got.boxes.size() is 0 and want.boxes.size() is 1, so the test fails, and the trace names "prop.msh" and "node crate".

A correct reader gives one box with the same two vectors and passes. The loop over the boxes runs to the smaller of the two sizes, so a count mismatch is reported once and cannot lead to an access past the end of either vector. The geometry records are handled in the same way. There the cases worth catching are two of a, b and c exchanged, or a lost mass, because each of these still leaves a file that parses.

The second gap is between the descriptions and the meshes. Each description is a "mesh = ..." line followed by sections in brackets, and a section is meant to configure the node of the same name. Nothing in the reading test ties the two together, since it skips the descriptions altogether. If the section in "prop.rdf" were called "box" while the node stays "crate", the reading test would not notice, and the crate would probably end up without its material.

For this I add DescriptionsCoverEveryNode. It derives the description name from the mesh name, so "prop.msh" leads to "prop.rdf", checks that the text starts with "mesh = prop.msh", and compares the sorted section names with the sorted node names of the whole tree. For today's crate both lists are {"crate"}, so the test passes. With the misspelt section they are {"box"} and {"crate"}, and it fails. I compare sorted vectors rather than sets because a set would hide a section that is written twice, or two nodes that share a name.

Section names are found by a small line scan: a line that begins with '[' and ends with ']' is a section. That is exactly the form RdfWriter::Section writes, so I see no need to involve the game's own description parser. Using that parser would also mix a failure in the parser with a failure in the sample data. The car is the interesting case, since its guns, flares and spinning barrel come from one shared list for both the mesh and the description. The names agree now, and the test keeps them in agreement when a gun is introduced.

The existing read expectation stays as it is, including its message, and covers the same four meshes, because SampleNodes() holds exactly the names that do not end in ".rdf". A new sample mesh placed in that map is written, read back and compared without further work, and it fails the description test until it has a description. What remains to be confirmed when the suite runs is that the committed files still match, which follows as long as the nodes and formats are the same as before.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "Fixtures/SampleCarGuns.h"
 #include "Fixtures/TempDir.h"
@@ -35,7 +37,7 @@
 // hang from (w0 and w1 in front), the shop's guns on the roof with their muzzle flares, and the
 // two rear lights; one physics box (width, height, length) for the body, one ray-test box for the
 // cabin.
-std::vector<uint8_t> Car()
+SPMeshNode Car()
 {
     SPMeshNode body = BoxNode("body", 1.0f, 2.0f, 0.4f);
     body.body = BoxGeometry(2.0f, 0.8f, 4.0f, 300.0f);
@@ -65,26 +67,37 @@
     }
     body.children.push_back(Placed(BoxNode("lflarerear", 0.15f, 0.05f, 0.1f), {-0.7f, 2.0f, 0.1f}));
     body.children.push_back(Placed(BoxNode("rflarerear", 0.15f, 0.05f, 0.1f), {0.7f, 2.0f, 0.1f}));
-    return MeshWriter::MeshFile(EPMeshFormat::P3d, {body});
-}
-
-std::vector<uint8_t> Ground()
-{
-    return MeshWriter::MeshFile(EPMeshFormat::Old, {GridNode("ground", 16, 100.0f)});
+    return body;
+}
+
+SPMeshNode Ground()
+{
+    return GridNode("ground", 16, 100.0f);
 }
 
 // A crate with a collision box, in the older format.
-std::vector<uint8_t> Prop()
+SPMeshNode Prop()
 {
     SPMeshNode crate = BoxNode("crate", 0.5f, 0.5f, 0.5f);
     crate.boxes.push_back({{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}});
-    return MeshWriter::MeshFile(EPMeshFormat::Old, {crate});
+    return crate;
 }
 
 // What stands in for an object whose description is missing.
-std::vector<uint8_t> Wrong()
-{
-    return MeshWriter::MeshFile(EPMeshFormat::Old, {BoxNode("wrong", 0.5f, 0.5f, 0.5f)});
+SPMeshNode Wrong()
+{
+    return BoxNode("wrong", 0.5f, 0.5f, 0.5f);
+}
+
+// The root node of each sample mesh by its file name, which also selects the format.
+std::map<std::string, SPMeshNode> SampleNodes()
+{
+    return {
+        {"car.p3d", Car()},
+        {"ground.msh", Ground()},
+        {"prop.msh", Prop()},
+        {"wrong.msh", Wrong()},
+    };
 }
 
 std::string CarDescription()
@@ -111,22 +124,83 @@
     const auto material = [](const char* texture) {
         return "effectfile = simple.fx\ntexturefile1 = " + std::string(texture) + "\n";
     };
-    return {
-        {"car.p3d", ToText(Car())},
-        {"ground.msh", ToText(Ground())},
-        {"prop.msh", ToText(Prop())},
-        {"wrong.msh", ToText(Wrong())},
+    std::map<std::string, std::string> samples = {
         {"car.rdf", CarDescription()},
         {"ground.rdf", RdfWriter("ground.msh").Section("ground").Line(material("grass.tga") + "shadow = 0").Text()},
         {"prop.rdf", RdfWriter("prop.msh").Section("crate").Line(material("crate.tga")).Text()},
         {"wrong.rdf", RdfWriter("wrong.msh").Section("wrong").Line(material("error.tga")).Text()},
     };
+    for (const auto& [name, node] : SampleNodes())
+        samples[name] = ToText(MeshWriter::MeshFile(MeshFormatOfName(name), {node}));
+    return samples;
 }
 
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void ExpectSameGeometry(const SPMeshGeometry& got, const SPMeshGeometry& want)
+{
+    EXPECT_EQ(got.shape, want.shape);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.diameter, want.diameter);
+    EXPECT_EQ(got.mass, want.mass);
+}
+
+// Compares the nodes read, with their subtrees, with the records they were written from, in the
+// fields the format stores. The reader sets the vertices' colour, so only their number is compared.
+void ExpectSameNodes(const std::vector<SPMeshNode>& read, const std::vector<SPMeshNode>& written,
+                     EPMeshFormat format)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const SPMeshNode& got = read[i];
+        const SPMeshNode& want = written[i];
+        SCOPED_TRACE("node " + want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.vertices.size(), want.vertices.size());
+        EXPECT_EQ(got.indices, want.indices);
+        if (format == EPMeshFormat::P3d) {
+            EXPECT_EQ(got.position, want.position);
+            EXPECT_EQ(got.rotation, want.rotation);
+            ExpectSameGeometry(got.body, want.body);
+            EXPECT_EQ(got.geometries.size(), want.geometries.size());
+            for (size_t g = 0; g < std::min(got.geometries.size(), want.geometries.size()); ++g)
+                ExpectSameGeometry(got.geometries[g], want.geometries[g]);
+        } else {
+            EXPECT_EQ(got.boxes.size(), want.boxes.size());
+            for (size_t b = 0; b < std::min(got.boxes.size(), want.boxes.size()); ++b) {
+                EXPECT_EQ(got.boxes[b].centre, want.boxes[b].centre);
+                EXPECT_EQ(got.boxes[b].halfSize, want.boxes[b].halfSize);
+            }
+        }
+        ExpectSameNodes(got.children, want.children, format);
+    }
+}
+
+// Appends the names of a node and its whole subtree.
+void CollectNames(const SPMeshNode& node, std::vector<std::string>& names)
+{
+    names.push_back(node.name);
+    for (const SPMeshNode& child : node.children)
+        CollectNames(child, names);
+}
+
+// The names of a description's sections, in the order they stand.
+std::vector<std::string> SectionNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']')
+            names.push_back(line.substr(1, line.size() - 2));
+    return names;
 }
 
 }  // namespace
@@ -142,16 +216,37 @@
     }
 }
 
+// Each description names its mesh and has one section for every node of it, and no other section.
+TEST(MeshSampleData, DescriptionsCoverEveryNode)
+{
+    const std::map<std::string, std::string> samples = Samples();
+    for (const auto& [mesh, node] : SampleNodes()) {
+        const std::string rdf = mesh.substr(0, mesh.find('.')) + ".rdf";
+        SCOPED_TRACE(rdf);
+        const auto description = samples.find(rdf);
+        ASSERT_TRUE(description != samples.end());
+        EXPECT_EQ(description->second.rfind("mesh = " + mesh + "\n", 0), 0u);
+        std::vector<std::string> sections = SectionNames(description->second);
+        std::vector<std::string> nodes;
+        CollectNames(node, nodes);
+        std::sort(sections.begin(), sections.end());
+        std::sort(nodes.begin(), nodes.end());
+        EXPECT_EQ(sections, nodes);
+    }
+}
+
 TEST(MeshSampleData, SampleMeshesRead)
 {
-    for (const auto& [name, bytes] : Samples()) {
-        if (name.find(".rdf") != std::string::npos)
-            continue;
+    const std::map<std::string, std::string> samples = Samples();
+    for (const auto& [name, node] : SampleNodes()) {
+        SCOPED_TRACE(name);
+        const std::string& bytes = samples.at(name);
         SPMeshFile file;
         std::string error;
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
         EXPECT_TRUE(ReadMeshFile(data, bytes.size(), MeshFormatOfName(name), 0xffffffffu, file, error))
             << name << ": " << error;
+        ExpectSameNodes(file.nodes, {node}, MeshFormatOfName(name));
     }
 }
 
